When a folder is created or deleted on an IMAP account, the account's saved folder list follows. When a folder is renamed, only the local groups follow, and the list keeps the old name. The list then offers a folder that no longer exists and omits the one that does.

After a rename, the folder's entry and those of the folders below it should carry the new name, with the rest of each entry kept. Folders that merely have a similar name must stay as they are. Renaming INBOX leaves INBOX on the server, so its entry should stay and the new folder be added.

completeFolderCommand mirrors a finished folder command on the local side. For CreateFolder it makes the group and calls appendToGroupList with the quoted name followed by " n". For DeleteFolder it deletes the group and calls removeFromGroupList with the quoted name and a space. For RenameFolder it finds the local group, calls rename on it and reparents the IMAP groups, and there it stops. Neither group list function is called in that branch, so the saved list still describes the account as it was before the rename.

A concrete case shows the effect. Suppose the list holds "Work" n, "Work/2024" n and "Workshop" n, the hierarchy delimiter is a slash, and Work is renamed to Archive. Under the present lines the local group becomes Archive, but all three entries stay as they were. The list names Work and Work/2024, which the server no longer has, and it does not contain Archive at all. That probably lasts until the whole folder list is fetched again.

The direct remedy would be to copy the delete and create calls into the rename branch: remove the old name, then append the new one with " n". That is not enough, for two reasons. An IMAP RENAME also renames the folders below the one named, and the local call already passes true for renameChildren, so the entries of those folders have to follow too. Also, an entry that came from a server listing may carry something other than n after its name, and a fixed " n" would overwrite it. I therefore read the entries with readGroupList, asking for whole lines and not only the new ones, and replace only the name part of each entry concerned.

Matching has to be exact about where a name ends. The folder itself is recognised by its quoted name plus a space, the same start that the delete branch relies on. A folder below it is recognised by the old name plus the delimiter, quoted, with the closing quote taken off. Quoting the name and the delimiter together matters when the delimiter is a backslash, because quoting escapes it in the entry as well. With an empty delimiter there is no hierarchy, so only the folder's own entry is considered.

In the example, "Work" n becomes "Archive" n and "Work/2024" n becomes "Archive/2024" n. "Workshop" n matches neither start, because an s follows Work where a quote or a slash is required, so it is left alone. The changed entries move to the end of the list, since each one is appended. A created folder's entry is appended as well, so I do not expect the order to matter to readers of the list.

For each changed entry I append the new line first and remove the old one only if the append reports success. If the write fails, the old entry survives, which is no worse than today, whereas the opposite order could lose the folder from the list. The comparison between the rewritten entry and the one read also covers a rename to the same name: nothing differs, so nothing is appended or removed. Without that comparison, the removal by prefix could take out the entry just written. The loop runs over the lines read at the start, so moving Work to Work/Old does not process its own results again.

INBOX needs separate treatment. In IMAP, renaming INBOX moves its messages into a new folder, while INBOX and the folders below it remain. Replacing its entry would be wrong, and harmful too, because Account::ensureInboxGroup makes its groups from the inbox lines of that file. For that name, compared without regard to case, I only append the new folder with " n", as creation does. Renaming INBOX to Old therefore keeps the INBOX entry and adds "Old" n, where today the list does not change. What happens to the local group in that case stays as it is.

The list update belongs outside the check for a local group. Creation and deletion both touch the list whether or not a group was found, and a folder can be listed without having a local group. If the old name is not in the list, the rename adds nothing, except for INBOX. I prefer that to inventing an entry for a folder the list never mentioned.

The start of an entry is currently spelled out in onCheckDone and again in the delete branch, and creation writes the same form with its n. The rename needs both forms, so I give each a small file-local function and use them in all these places. The strings they produce are identical to the present ones, so the presence check, creation and deletion keep their results. The comment that explains the entry's start moves to that function, and the comment above listFolders has to say that the list is mirrored as well as the groups.

A test should complete a rename against a list with a parent, a child and a similarly named sibling, then compare the resulting entries, including one whose text after the name is not n. Further cases are an empty delimiter, a backslash delimiter, a folder without a local group, and INBOX. It still has to be checked that readGroupList returns the lines unaltered when whole lines are asked for, because the rewriting depends on it.

@@ -11,11 +11,68 @@
 #include "store/grouptypes.h"
 #include "toolkit/util/escaping.h"
 
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How a folder's entry in the account's group list begins: the quoted name and a space.
+QString listEntryStart(const QString &name)
+{
+    return quoteString(name) + QLatin1Char(' ');
+}
+
+// The entry of a folder that a command has just made.
+QString newListEntry(const QString &name)
+{
+    return listEntryStart(name) + QLatin1Char('n');
+}
+
+// The entry as it reads after the rename: changed for the folder itself and the folders below it,
+// with what follows the name kept; any other entry comes back as it is.
+QString renamedListEntry(const QString &entry, const QString &oldName, const QString &newName,
+                         const QString &delimiter)
+{
+    const QString start = listEntryStart(oldName);
+    if (entry.startsWith(start))
+        return listEntryStart(newName) + entry.mid(start.size());
+    if (delimiter.isEmpty())
+        return entry;
+    // Quoted with the delimiter, which may need escaping itself, and less the closing quote.
+    const QString below = quoteString(oldName + delimiter).chopped(1);
+    if (entry.startsWith(below))
+        return quoteString(newName + delimiter).chopped(1) + entry.mid(below.size());
+    return entry;
+}
+
+void renameInGroupList(Account *a, const QString &oldName, const QString &newName)
+{
+    // Renaming INBOX moves its messages to a new folder; INBOX and the folders below it stay.
+    if (oldName.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0) {
+        a->appendToGroupList(newListEntry(newName));
+        return;
+    }
+    QStringList entries;
+    if (!a->readGroupList(entries, true, false))
+        return;
+    const QString delimiter = a->hierarchyDelimiter();
+    for (const QString &entry : std::as_const(entries)) {
+        const QString renamed = renamedListEntry(entry, oldName, newName, delimiter);
+        // Appended first, so that a failed write leaves the old entry rather than none.
+        if (renamed != entry && a->appendToGroupList(renamed))
+            a->removeFromGroupList(entry);
+    }
+}
+
+} // namespace
+
 
 // Opens the list file before connecting, so a path that cannot be written starts no connection.
 // The presence check sends LIST for the current command's folder; its data handler records a match
 // in folderFound, which its reply handler reads to drop a vanished folder locally before the next
-// command runs. Folder commands are mirrored in the local groups at the end.
+// command runs. Folder commands are mirrored in the local groups and the account's group list at
+// the end.
 bool IMAPFetcher::listFolders(const QString &path)
 {
     if (!folderListing.open(path))
@@ -58,7 +115,7 @@
     if (!folderFound && a) {
         if (Group *local = findOrCreateGroup(currentCommand.name, GroupType::IMAPFolder, a, false)) {
             local->deleteGroup(false, true);
-            a->removeFromGroupList(quoteString(currentCommand.name) + QLatin1Char(' '));
+            a->removeFromGroupList(listEntryStart(currentCommand.name));
         }
     }
     runNextCommand(true);
@@ -73,18 +130,18 @@
     if (c.type == IMAPCommandType::CreateFolder) {
         if (findOrCreateGroup(c.name, GroupType::IMAPFolder, a, true))
             reparentIMAPGroups(true);
-        a->appendToGroupList(quoteString(c.name) + QStringLiteral(" n"));
+        a->appendToGroupList(newListEntry(c.name));
     } else if (c.type == IMAPCommandType::DeleteFolder) {
         if (Group *local = findOrCreateGroup(c.name, GroupType::IMAPFolder, a, false)) {
             local->deleteGroup(false, true);
             reparentIMAPGroups(true);
         }
-        // The quoted name and a space are how the entry appended on creation begins, before its n.
-        a->removeFromGroupList(quoteString(c.name) + QLatin1Char(' '));
+        a->removeFromGroupList(listEntryStart(c.name));
     } else if (c.type == IMAPCommandType::RenameFolder) {
         if (Group *local = findOrCreateGroup(c.name, GroupType::IMAPFolder, a, false)) {
             local->rename(c.newName, true, true);
             reparentIMAPGroups(true);
         }
+        renameInGroupList(a, c.name, c.newName);
     }
 }
